Decoding and encoding of Ogg Vorbis samples needs sturdier handling of failure and of long samples. Today, an allocation that throws while a stream is being decoded leaves the libsndfile handle open. A failed decode can also leave the caller's buffers holding earlier contents or half a sample. The encoder passes a whole sample to libsndfile in one call, however long it is.

The handle should be closed however decoding ends, and a decode that returns false should leave its outputs empty. Encoding should proceed in bounded portions. Successful decodes must give the same frames as now; the exact encoded bytes may change.

DecodeOggVorbis holds the libsndfile handle as a raw `SNDFILE*` and closes it by hand in two places: once when the stream is not Vorbis, and once after the decoding loop. Between the open and the last close, the function allocates the `block` vector and then grows `left`, and possibly `right`, one `push_back` at a time. Each of those allocations can throw `std::bad_alloc`. When one does, neither `sf_close` call is reached and the handle leaks with everything libsndfile holds behind it.

The second weakness is what the outputs contain after a false return. The two `clear` calls come after the open and after the format check, so a stream that libsndfile refuses leaves `left` and `right` as the caller passed them. An error found after the loop is different again: the frames decoded before the error stay in the vectors. A caller that sees false therefore cannot say what its buffers hold without knowing which failure occurred. The encoder has no such ambiguity, because it empties `stream` whenever writing or closing fails.

The third point is an asymmetry between the two directions. The decoder reads 4096 frames per call, and its comment explains that this bounds memory. The encoder passes the whole of `count` to a single `sf_writef_short`. libsndfile has to convert 16-bit frames to floating point for Vorbis, and it probably sizes that work by the call, so a long sample costs a large temporary buffer on top of the sample itself. The SoundFont writer passes a sample's full frame count here, so the length of that call is decided by the user's bank.

For the handle, I want ownership rather than more manual closes. A `std::unique_ptr` with a small closer, named `SndfilePtr`, covers the early return, the normal return and any exception with one declaration. The alternative is a try block around the allocating part that closes and rethrows. It would add a third `sf_close` to keep in step with the other two, and the next early return added to the function could forget it again.

Declaration order matters with this owner. Closing the file may still use the callbacks, and those work on `memory`. Because `memory` and `io` are declared before `file`, `file` is destroyed first and both are still alive when `sf_close` runs. The error state also has to be read while the file is open, and it is, because `sf_error(file.get())` runs before the function returns.

I leave the encoder with its raw handle. Between its open and its close it makes no allocation of its own, has no early return, and needs the result of `sf_close` to decide whether the stream is complete. An owner would have to be released just before that close, which would add ceremony without covering a real exit. The comment on the closer speaks of the function that opened the handle, which fits the decoder.

For the outputs, I clear both vectors at the very start of the decoder, before the open, and clear them again if `sf_error` reports a problem at the end. This makes the rule simple: false means empty. It is a visible change for any caller that reads partial frames after a failure. The bank file source tests the result with a negated call, so it probably discards the frames in that case, but that branch still deserves a check. A stream that merely ends early without an error from libsndfile still returns true with the frames it gave.

The decoding loop itself becomes two small helpers. `ReadBlock` asks for a full block and returns how many frames to keep, limited by the room that is left. `AppendChannel` extends one output by that many frames and copies a single channel out of the interleaved block. `FrameVector` uses an allocator that leaves new elements uninitialised, so `resize` does not clear the memory before the copy fills it. A sample shorter than one block also gets its space in a single step instead of through repeated growth.

I considered decoding one-channel streams straight into `left`, which would save the copy through `block`. To keep reading full blocks, `left` would have to grow by 4096 frames before each read and shrink afterwards, and a sample of 100 frames would then keep capacity for 4096. A bank can hold many short samples, so I prefer the extra copy. I also do not reserve space from the length in `SF_INFO`, because the existing comment deliberately refuses to rely on the stream's own length field.

It is important that `ReadBlock` still requests `kBlockFrames` even when fewer frames are wanted. The present loop does the same and trims afterwards, so an error that lies inside that last block is noticed today. Requesting only the remaining frames could turn such a false into a true. Inside the loop `maxFrames - kept` is always above zero, so a zero from `ReadBlock` can only mean that libsndfile returned nothing more, which is exactly the present stop condition.

Take a healthy one-channel stream of 10000 frames with `maxFrames` at 10000. Both versions read 4096, 4096 and 1808 frames and finish with the same 10000 values in `left`; the difference is 10000 `push_back` calls against three resizes. For a stereo stream with `maxFrames` at 5000, both versions keep 4096 frames and then 904, in `left` and, when it is given, in `right`. If libsndfile instead reports an error after the first two blocks of the one-channel stream, today the call returns false with 8192 frames in `left`. Under the new code it returns false with `left` empty. And if `left` arrives with 300 old frames while the bytes are not audio at all, those 300 remain today and are gone afterwards.

On the encoding side, a sample of 10000 frames is one `sf_writef_short` call of 10000 today and becomes three calls of 4096, 4096 and 1808. A short write stops the loop at once and leads to the same false result and empty `stream` as before. The sum of the portions is always `count`, so the decoded length should not change. The Vorbis encoder may analyse the start of a signal slightly differently when it arrives in portions, so I do not promise identical bytes. A test that compares an encoded stream byte for byte would be a poor fit for a lossy encoder in any case.

The block size now has two users, so `kBlockFrames` moves out of the decoder to namespace scope with the same value of 4096. The comment in the decoder about holding the kept frames and one block more remains accurate, since `block` is still sized for one block of all channels. Neither public signature changes, so the existing callers compile as they are.

Tests should pin the boundaries of the blocks. Round trips of 1, 4096, 4097 and 10000 frames should each return true and give back that many frames, and a decode limited to 5000 frames should give exactly 5000. Another case should pass non-empty `left` and `right` vectors together with bytes that are not an Ogg stream, and expect false with both vectors empty. The leak under a throwing allocation is harder to provoke, because it needs an allocator that fails on demand, so for that part I rely on the ownership being evident from the declaration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sndfile.h>
@@ -11,6 +12,14 @@
 namespace quorvane {
 
 namespace {
+
+// Closes a libsndfile handle on every way out of the function that opened it, a thrown allocation failure
+// among them. Whatever the handle's callbacks work on must be declared before it, so that it outlives it.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // libsndfile reads the stream from memory through these callbacks; `Memory` is the cursor.
 struct Memory {
@@ -52,6 +61,28 @@
 // An Ogg page header: capture pattern, version 0, header type, then the 64-bit granule position.
 constexpr size_t kPageHeaderBytes = 27;
 
+// The most frames that pass to or from libsndfile in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Decodes the next block of interleaved frames into `block` and gives how many of them to keep: at most
+// `room`, and 0 once libsndfile has no more. A whole block is asked for even when `room` is smaller.
+size_t ReadBlock(SNDFILE* file, std::vector<short>& block, uint64_t room) {
+    const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+    if (got <= 0)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(got), room));
+}
+
+// Appends one channel of the first `count` frames of an interleaved block to `out`.
+void AppendChannel(const std::vector<short>& block, int channels, size_t channel, size_t count,
+                   FrameVector& out) {
+    const auto stride = static_cast<size_t>(channels);
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t f = 0; f < count; ++f)
+        out[start + f] = block[f * stride + channel];
+}
+
 } // namespace
 
 std::optional<uint64_t> OggFrameCount(const uint8_t* tail, size_t size) {
@@ -72,43 +103,43 @@
 
 bool DecodeOggVorbis(const uint8_t* data, size_t size, uint64_t maxFrames, FrameVector& left,
                      FrameVector* right) {
+    // Emptied before anything can fail: a false result never leaves earlier contents behind.
+    left.clear();
+    if (right != nullptr)
+        right->clear();
     Memory memory{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    const SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (file == nullptr)
         return false;
     const int channels = info.channels;
-    if (channels < 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
-        sf_close(file);
+    if (channels < 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS)
         return false;
-    }
     // Vorbis decodes to floating point; a peak past full scale is clipped rather than wrapped round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Decoded a block at a time, so memory holds the frames kept and one block more, whatever the
     // stream's own length field says.
-    constexpr sf_count_t kBlockFrames = 4096;
     std::vector<short> block(static_cast<size_t>(kBlockFrames * channels));
-    left.clear();
-    if (right != nullptr)
-        right->clear();
     const bool wantRight = right != nullptr && channels > 1;
     uint64_t kept = 0;
     while (kept < maxFrames) {
-        const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
-        if (got <= 0)
+        const size_t take = ReadBlock(file.get(), block, maxFrames - kept);
+        if (take == 0)
             break;
-        const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(got), maxFrames - kept);
-        for (uint64_t f = 0; f < take; ++f) {
-            left.push_back(block[f * channels]);
-            if (wantRight)
-                right->push_back(block[f * channels + 1]);
-        }
+        AppendChannel(block, channels, 0, take, left);
+        if (wantRight)
+            AppendChannel(block, channels, 1, take, *right);
         kept += take;
     }
-    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
-    sf_close(file);
-    return !failed;
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        // The frames before the error are no whole sample; the caller gets none of them.
+        left.clear();
+        if (right != nullptr)
+            right->clear();
+        return false;
+    }
+    return true;
 }
 
 bool EncodeOggVorbis(const int16_t* frames, size_t count, uint32_t sampleRate, double quality,
@@ -127,8 +158,15 @@
         return false;
     double level = std::clamp(quality, 0.0, 1.0);
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &level, sizeof level);
-    const auto frameCount = static_cast<sf_count_t>(count);
-    const bool wrote = sf_writef_short(file, frames, frameCount) == frameCount;
+    // Handed over a block at a time, as the decoder reads: libsndfile may convert the frames of one call
+    // together, and a long sample in a single call would then need memory for all of it once more.
+    bool wrote = true;
+    for (size_t done = 0; wrote && done < count;) {
+        const size_t portion = std::min(static_cast<size_t>(kBlockFrames), count - done);
+        const auto frameCount = static_cast<sf_count_t>(portion);
+        wrote = sf_writef_short(file, frames + done, frameCount) == frameCount;
+        done += portion;
+    }
     const bool closed = sf_close(file) == 0;
     if (!wrote || !closed)
         stream.clear();
